The column layout test checks frozen columns only with a single one, and never with a hidden slot in a scrolled list. A mistake in how the frozen count is applied could pass. Cover two frozen columns, a hidden slot behind a frozen one, and cell rectangles while scrolled.

The cases that scroll with a frozen column both use a frozen count of 1 and an offset of 25: slot 0 stays at 30 to 70, and slot 1 lands at 45 to 75. With only that count, an implementation that treats `frozenColumns` as a yes/no flag for slot 0 gives the same answers as one that compares the slot with the count. The cell rectangle from `N_RV_GETITEMRECT` is checked for slot 1 at left 70, before any offset or frozen count is applied to it.

A count of 2 separates the two readings. Slot 1 normally spans 70 to 100. With two frozen slots and an offset of 25 it has to stay there, whereas the flag reading moves it to 45 to 75. Slot 2, normally 100 to 150, is the first one to scroll and belongs at 75 to 125. For the hidden slot I keep one frozen column and hide slot 1, so slot 2 starts at 70 less 25 and spans 45 to 95. I don't hide a slot inside the frozen group, because whether the count means slots or shown columns is a separate question that still has to be checked.

The layout cases fit the existing table, since each one already carries its hidden bits, frozen count and offset. The cell rectangles need a few direct checks beside the present one. With two slots frozen and the offset at 25, the cell in slot 1 should match the unscrolled `cell` on its left, right and top. The cell in slot 3 should start at 125 instead of 150, in the same row. I check only the left and top of that one, because it is the last column and its right edge is a different rule.

The whole-row check that follows `cell` should keep running on an unscrolled list, so both fields go back to 0 right after the new checks. The row view itself probably handles all of this already, so I expect no change outside the test.

@@ -207,6 +207,10 @@
       {"scrolled", 0, 0, 25, 1, 45, 75},
       {"frozen keeps its place", 0, 1, 25, 0, 30, 70},
       {"behind the frozen one", 0, 1, 25, 1, 45, 75},
+      // A count of two tells a real count from a mere "slot 0 is frozen": slot 1 has to stay as well.
+      {"second of two frozen keeps its place", 0, 2, 25, 1, 70, 100},
+      {"behind two frozen ones", 0, 2, 25, 2, 75, 125},
+      {"hidden slot behind the frozen one", 0x2, 1, 25, 2, 45, 95},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +234,19 @@
   const Rect cell = N_RV_GETITEMRECT(rv_, 0, 0, 1, 3);
   EXPECT_EQ(cell.top, rv_->rowRect.top + 3 * 16);
   EXPECT_EQ(cell.left, 70);
+  // Cells follow the same rule: with two slots frozen, slot 1 stays where it was and slot 3 moves
+  // from 150 to 125. Both fields go back to 0 for the checks after these.
+  rv_->frozenColumns = 2;
+  rv_->hOffset = 25;
+  const Rect frozenCell = N_RV_GETITEMRECT(rv_, 0, 0, 1, 3);
+  EXPECT_EQ(frozenCell.left, cell.left);
+  EXPECT_EQ(frozenCell.right, cell.right);
+  EXPECT_EQ(frozenCell.top, cell.top);
+  const Rect scrolledCell = N_RV_GETITEMRECT(rv_, 0, 0, 3, 3);
+  EXPECT_EQ(scrolledCell.left, 125);
+  EXPECT_EQ(scrolledCell.top, cell.top);
+  rv_->frozenColumns = 0;
+  rv_->hOffset = 0;
   // A one in second place asks for the whole row, and the column is then ignored: the result runs
   // from edge to edge.
   const Rect row = N_RV_GETITEMRECT(rv_, 1, 0, 0, 2);
